The y axis of the data plot carries no label, so a reader must find the units in the legend. When the plotted fields have the same unit, show it along the y axis. When the units differ, leave the axis unlabelled, so that it never misleads.

At the end of DrawGraphs the page fills each graph's data and shows the legend when graphCount() is above 0, but nothing there says what the y values are measured in. The field list already knows: CPlotFieldList has Unit(nField) for a unit the user may edit, and Label gives a field's name with the unit in brackets. The unit therefore reaches the picture only through the legend text, while the axis shows bare numbers.

There is one y axis for all graphs, so a label is honest only when it holds for each plotted field. I compare the units of the checked fields and use the common one. Joining differing units into something like "mm, °C" would not tell which numbers belong to which graph, and the legend already covers that case. The comparison fits a small free function beside the other drawing helpers, since it needs only the list and the field numbers. The call belongs in DrawGraphs, where the graphs are built from the same fields, so the label and the graphs cannot disagree.

With two checked fields that both have the unit "mm", the present code leaves the y axis without a label; the new code labels it "mm". With units "mm" and "°C", SharedUnit returns an empty string and the axis stays bare. A field without a unit beside one in "mm" counts as a difference, because labelling the axis "mm" would claim too much. With no checked fields the function returns early, before front() is called on an empty vector.

The label has to be set on every pass, including to an empty string; otherwise an old unit would remain after a second field with another unit is checked. The list emits fieldsChanged when a check mark, a name or a unit changes, and that signal probably leads straight to a redraw, so an edited unit should appear without further work. A test should pin down the shared unit, the differing units, and the label clearing when the last field is unchecked.

@@ -52,6 +52,18 @@
 
 // The widest message from the mouse to a point that still names the point, in pixels.
 constexpr double kNearPixels = 12;
+
+// The unit the fields have in common, to label the y axis; "" when they differ, a field without a
+// unit beside one with a unit included, or when there are no fields.
+QString SharedUnit(const CPlotFieldList& list, const std::vector<int>& fields)
+{
+    if (fields.empty())
+        return QString();
+    const QString strUnit = list.Unit(fields.front());
+    const bool bShared = std::all_of(fields.begin(), fields.end(),
+                                     [&](int nField) { return list.Unit(nField) == strUnit; });
+    return bShared ? strUnit : QString();
+}
 
 }  // namespace
 
@@ -265,6 +277,9 @@
         pGraph->data()->set(data, true);
     }
     m_pPlot->legend->setVisible(m_pPlot->graphCount() > 0);
+    // All graphs share the one y axis, so it names a unit only when that unit holds for each of
+    // them. It is set on every redraw, so that a unit that no longer holds goes away.
+    m_pPlot->yAxis->setLabel(SharedUnit(*m_pFields, fields));
 }
 
 void CDataPlotPage::ScaleValues(double dFrom, double dTo)
